When a help topic exists in more than one help file, the help screen shows only the first text it finds: the current language's, then the partner language's, then help.txt. Someone facing an unclear or outdated translation cannot read the other texts without changing the program's language.

The information and question help screens should let the reader switch between the languages that have the topic, by mouse and with the L key, and the button should name the language that comes next. The screen should still open on the same text as today. The agreement step stays without buttons or keys.

The help screen keeps exactly one `TextPage`, filled once when it opens. `LoadHelpTopic` tries the current language's file, then the partner language's, then `help.txt`, and returns at the first file that has the topic. That is a good rule for choosing a default. However, `OpenHelpScreen` ignores the returned number, so the screen knows neither which file served the text nor whether another file has the topic too.

The need follows from how translations age. A translated topic can be shorter, older or less clear than the text in `help.txt`, and the question mode asks the reader to decide something on the strength of it. The skin download option opens the topic `skin_info` in that mode. Today the only way to compare is to switch the whole program to another language and come back.

The lookup already defines numbers for the files: 1 for the current language, 2 for the partner, 0 for `help.txt`. I give these numbers names and use them as indices, so the record holds one page and one `found` flag per source, plus the source on show. The numbers also have a convenient property: counting upwards modulo 3 from 0 visits 1, 2 and then 0, which is exactly the lookup order. One small function, `NextHelpSource`, can therefore choose both the opening text and the next text to switch to.

I considered keeping a single page and reading the file again at each switch. That needs a stored copy of the topic name, and the button would still have to know beforehand whether another file has the topic, so each file would be probed anyway. Reading all the pages at opening costs up to three small file reads, once, and a switch then only changes an index. The extra memory is two more pages of 20 lines by 128 bytes in a static record, which is negligible.

For the control I prefer one button over a row of them. It carries the name of the language that comes next, and its callback ignores the value arguments just as `HelpAccept` and `HelpCancel` probably do, so nothing depends on what a button type passes along. The L key calls the same callback. The label needs no new interface text: the settings already hold the two language names, and `help.txt` is labelled "English", because an empty `LanguageName` means English and then only `help.txt` serves the current language.

The button's position deserves a thought. The panel's bottom edge is `-0.71f + 0.06f * float(lines)`, and two translations rarely have the same number of lines. A button attached to the panel would jump away from the pointer on every click. A page has at most 20 lines, so the lowest possible edge is 0.49. I put the button at a fixed 0.55, below a full page and well above the bottom band that starts at 0.85. `DrawScreenTitle` has already selected row layout 0 by then, so `AddRowButton` has its columns.

Take `LanguageName` as "German", an empty `FallbackLanguageName`, and `skin_info` present in both `help_German.txt` and `help.txt`. Under the present lines `LoadHelpTopic` returns 1, the German page is drawn, and the `help.txt` text is unreachable. Under the new lines the flags are true for 0 and 1 and false for 2. The search starts from 0 and finds 1, so the screen opens in German as before. From 1 it passes over 2 and finds 0, so the button reads "English". One click shows that text, and the button then reads "German".

Now take a program running in English, with both names empty. `ReadTopic` returns false for sources 1 and 2 without opening anything, since `HelpSourceLanguage` gives null for an empty name. Only `help.txt` can have the topic, so `NextHelpSource` returns the source already shown. No button is added, and L changes nothing. If no file has the topic, the shown page is the emptied page for source 0, which gives the same small empty panel as today.

The agreement mode is a step of the first-start walk, which opens the topic `agreement` with mode 1 and expects a screen without buttons. The new button is therefore held back in that mode. The key handler needs no extra condition, because it returns before its `switch` when the mode is `kHelpModeAgreement`. Switching also leaves `HelpAnswer` alone, so an opener that reads the answer after a question still learns only whether OK was used.

`LoadHelpTopic` has to keep its contract, because the front-end tests check its return value for several arrangements of files. I rewrite its body over the same `ReadTopic` helper that the screen uses, so the rule for which file belongs to which source exists once. It still tries 1, 2 and 0 in turn and returns the first source that has the topic, or -1. `ReadTopic` empties the page before every attempt, so a failed lookup still leaves an empty page.

One thing I keep on purpose is the code page. Every page is initialised with 0, as now, which means its text is taken to be in the current language's code page. A partner text or the English text was already shown that way whenever it served as the fallback, so a switch draws nothing that could not be drawn before. Plain English letters should be safe in any of these code pages, though a partner language with a different one would still need a look.

A test should write a topic with different texts into a language file and `help.txt`, open the screen in information mode and run a frame. It should find the language's text and a button labelled "English", then see the other text after L and the first again after a second L. A topic held by one file should give no language button, and neither should the agreement mode, where L must also leave the text as it is. With a partner file added as well, three presses should pass through partner, `help.txt` and current language in that order.

@@ -3,7 +3,9 @@
 // Help files are plain text in data\language: "help_<language>.txt" and
 // "help.txt". A topic starts at a backslash followed at once by its name; its
 // text runs to the next topic. A topic is looked for in the current
-// language's file, then in its partner language's, then in help.txt.
+// language's file, then in its partner language's, then in help.txt. When more
+// than one of them has it, a button and the L key switch between their texts
+// (not in the agreement step, which has no buttons and ignores keys).
 #include "screens/front_end.h"
 #include "screens/screens.h"
 
@@ -20,11 +22,22 @@
 
 constexpr int kHelpModeInfo = 0, kHelpModeAgreement = 1, kHelpModeQuestion = 2;
 
+// The help files by the numbers LoadHelpTopic returns. Counting up from
+// help.txt, modulo their count, gives the order in which they are tried.
+constexpr int kHelpSourceDefault = 0, kHelpSourceLanguage = 1, kHelpSourcePartner = 2;
+constexpr int kHelpSourceCount = 3;
+
+// Below the panel of a full page, so that the button stays in its place when
+// the texts differ in length.
+constexpr float kLanguageButtonTop = 0.55f;
+
 struct HelpScreenRecord {
     Screen screen;
     int mode = kHelpModeInfo;
     char title[128] = {};
-    TextPage page;
+    TextPage pages[kHelpSourceCount]; // the topic's text in each help file
+    bool found[kHelpSourceCount] = {};
+    int shown = kHelpSourceDefault;
 };
 HelpScreenRecord help; // one help screen at a time; its frame frees it when closed
 
@@ -44,6 +57,48 @@
     if (found) LoadTextPage(page, file, nullptr, 0.03f, 1.7f);
     std::fclose(file);
     return found;
+}
+
+// The language of a help file; null when the settings name none.
+const char* HelpSourceLanguage(int source) {
+    switch (source) {
+    case kHelpSourceLanguage:
+        return LanguageName[0] ? LanguageName : nullptr;
+    case kHelpSourcePartner:
+        return FallbackLanguageName[0] ? FallbackLanguageName : nullptr;
+    default:
+        return "English";
+    }
+}
+
+// Empties the page and fills it with the topic when that help file has it.
+bool ReadTopic(int source, const char* topic, TextPage& page) {
+    TextPageInit(page, 0);
+    const char* language = HelpSourceLanguage(source);
+    if (!language) return false;
+    return ReadTopicFrom(OpenHelpFile(source == kHelpSourceDefault ? nullptr : language), topic,
+                         page);
+}
+
+// The next help file that has the topic; the one shown when no other has it.
+int NextHelpSource() {
+    for (int step = 1; step < kHelpSourceCount; ++step) {
+        int source = (help.shown + step) % kHelpSourceCount;
+        if (help.found[source]) return source;
+    }
+    return help.shown;
+}
+
+// Reads the topic from every help file and shows the first text found.
+void LoadHelpPages(const char* topic) {
+    for (int source = 0; source < kHelpSourceCount; ++source)
+        help.found[source] = ReadTopic(source, topic, help.pages[source]);
+    help.shown = kHelpSourceDefault;
+    help.shown = NextHelpSource();
+}
+
+void HelpNextLanguage(Screen*, intptr_t, intptr_t) {
+    help.shown = NextHelpSource();
 }
 
 // The labels of a text page (the base's page drawing adds them through its
@@ -77,10 +132,15 @@
     if (!screen->alive) return nullptr;
     if (ScreenPoll(screen)) return screen;
     DrawScreenTitle(help.title, 0, false);
-    int lines = TextPageLineCount(help.page);
+    const TextPage& page = help.pages[help.shown];
+    int lines = TextPageLineCount(page);
     ButtonAdd(nullptr, -0.87f, -0.75f, 0.87f, -0.71f + 0.06f * float(lines), 0, "", 0, 2,
               PanelLabelCentre, &InterfaceColours.bigText, nullptr);
-    DrawTextPage(help.page, -0.85f, 0.85f, -0.73f, 0.06f, 0xFFC8C8C8u);
+    DrawTextPage(page, -0.85f, 0.85f, -0.73f, 0.06f, 0xFFC8C8C8u);
+    int next = NextHelpSource();
+    if (help.mode != kHelpModeAgreement && next != help.shown)
+        AddRowButton(screen, HelpSourceLanguage(next), kLanguageButtonTop, 0, HelpNextLanguage,
+                     &InterfaceColours.textUnselected);
     if (help.mode == kHelpModeInfo) {
         AddOkButton(screen, 0, HelpAccept);
     } else if (help.mode == kHelpModeQuestion) {
@@ -93,6 +153,9 @@
 void HelpScreenKey(Screen* screen, int key) {
     if (help.mode == kHelpModeAgreement) return;
     switch (key) {
+    case 'L':
+        HelpNextLanguage(screen, 0, 0);
+        return;
     case 13:
         HelpAccept(screen, 0, 0);
         return;
@@ -132,12 +195,10 @@
 }
 
 int LoadHelpTopic(TextPage& page, const char* topic) {
-    TextPageInit(page, 0);
-    const char* language = LanguageName[0] ? LanguageName : nullptr;
-    const char* partner = FallbackLanguageName[0] ? FallbackLanguageName : nullptr;
-    if (language && ReadTopicFrom(OpenHelpFile(language), topic, page)) return 1;
-    if (partner && ReadTopicFrom(OpenHelpFile(partner), topic, page)) return 2;
-    if (ReadTopicFrom(OpenHelpFile(nullptr), topic, page)) return 0;
+    for (int step = 1; step <= kHelpSourceCount; ++step) {
+        int source = (kHelpSourceDefault + step) % kHelpSourceCount;
+        if (ReadTopic(source, topic, page)) return source;
+    }
     return -1;
 }
 
@@ -149,6 +210,6 @@
                1);
     ShowScreen(&help.screen);
     BoundedCopy(help.title, title ? title : "", sizeof help.title);
-    LoadHelpTopic(help.page, topic ? topic : "");
+    LoadHelpPages(topic ? topic : "");
     return &help.screen;
 }
